The rotation tests only call `rotate`, although `Rotation` also offers `rotate_into`, which writes to the caller's buffer, and `rotate_batch`, which rotates several vectors stored one after another. A mistake in the batch layout, in how a batch of some size is handled, or in the amount written would go unnoticed here.

Please cover both. For the tested dimensions they should give the same bits as `rotate` and write nothing directly past their output. The batch tests should also pin down where each result lands and show that a NaN in one vector leaves its neighbours alone.

`Rotation` has three ways to compute y = R x: `rotate`, which returns a new vector, `rotate_into`, which writes to a buffer, and `rotate_batch`, which handles `count` vectors in one call. The tests around the places I want to touch use `rotate` and nothing else. `RotateMultipliesRowsInEightLaneOrder` rotates one Gaussian vector, `UnitVectorRotatesToFirstColumn` rotates e0, and the NaN test feeds its vectors through `rotate` as well. The other two functions are therefore unprotected in these tests.

The batch form deserves the most attention. The kernel header declares a separate function type for it, `RotateBatchFn`, next to `RotateFn`, so a batch can run through different code from a single vector. The same header says that fast kernels run many dot products side by side and still give the plain loops' bits. That is a strong promise, and it is the kind that breaks when the number of vectors does not fill a group. Bit equality with `rotate` is the right check, because a tolerance would hide a changed summation order.

I compare the batch with `rotate` rather than recomputing every dot product with `eight_lane_dot`. The single-vector test already carries the eight-lane requirement in its name, so tying `rotate_batch` to `rotate` extends that requirement to the batch without repeating the arithmetic. It also states what a caller cares about, namely that rotating vectors together or one at a time makes no difference. Calling the portable kernels directly would be another option, but that would test the kernel registry more than the methods of `Rotation`.

For the counts I use every value from 1 to 17. I do not know which group sizes the kernels use, and the test should not depend on them. A run of consecutive counts meets full and partial groups for any group size up to 8, and it reaches one vector past 16. Since the test is a `TEST_P` on `RotationOfDim`, it runs for each dimension of that suite. Mismatches are counted per batch and reported with the count, so a failure does not print a line for each wrong coordinate.

Both functions take only an output pointer for their result, so they cannot report a wrong length. I allocate one float more than the result needs, fill the buffer with `kUnwritten`, and check that the last element still holds that value. For d = 33 and count = 2 the results occupy indices 0 to 65, and index 66 must stay at -1234.5. This only catches a write that reaches the element directly after the output, but that is where an off-by-one in a tail loop would land.

Comparing with `rotate` proves equality, but a test with a known answer makes the layout easier to read. I take the 32 unit vectors as one batch, so that vector v has a 1 at coordinate v. Its rotation is column v of the matrix, which means `ys[v * 32 + j]` must equal `matrix[j * 32 + v]`. With v = 3 and j = 5, `ys[101]` must be `matrix[163]`. If the output were stored with vectors and coordinates swapped, `ys[101]` would instead hold coordinate 3 of vector 5, which is `matrix[101]`. The present unit-vector test checks only e0 through `rotate`, so it cannot see such a swap in the batch form.

The NaN case is the last one. The existing test establishes that a NaN spreads to every coordinate of its own vector. In a batch the opposite matters too: it must not reach the vectors on either side. I use three vectors of dimension 33, all zero except for a NaN at the last coordinate of the middle one, which is index 65 of `xs`. Dimension 33 is four blocks of eight plus one tail element, so this NaN enters through the tail. Outputs 33 to 65 must be NaN, while outputs 0 to 32 and 66 to 98 must equal 0.0f. I test with `std::isnan` there, because the bit pattern of a NaN is not part of what I want to fix.

The new batch test needs the same kind of Gaussian input that `RotateMultipliesRowsInEightLaneOrder` builds by hand. I move that loop into a small helper, `normal_floats`, which takes the seed and the number of values. The existing test calls it with seed 5 and d values, and the draws happen in the same order with the same cast, so its input is unchanged. The `rotate_into` check fits into that test, where the expected `y` is already available. A `memcmp` over d floats compares it bit for bit.

I leave out a batch of zero vectors, since the main risk lies in batches that produce output. Everything the tests call is already declared by the included headers, and the input comes from a fixed seed, so the cases are repeatable and no new include is needed.

@@ -96,6 +96,17 @@
   auto r = velmora::get_rotation(dim);
   if (!r.ok()) throw std::runtime_error(r.error().message());
   return r.value();
+}
+
+// Fills output buffers, which are one element too long, so that a write past the result shows.
+constexpr float kUnwritten = -1234.5f;
+
+// The first n normal draws of the given seed, each rounded to float.
+std::vector<float> normal_floats(std::uint64_t seed, std::size_t n) {
+  SeededRng rng = SeededRng::from_seed_u64(seed);
+  std::vector<float> x(n);
+  for (float& v : x) v = static_cast<float>(velmora::sample_standard_normal(rng));
+  return x;
 }
 
 class RotationOfDim : public ::testing::TestWithParam<std::uint64_t> {};
@@ -163,11 +174,14 @@
 TEST_P(RotationOfDim, RotateMultipliesRowsInEightLaneOrder) {
   const std::size_t d = GetParam();
   const auto rot = rotation_for(d);
-  SeededRng rng = SeededRng::from_seed_u64(5);
-  std::vector<float> x(d);
-  for (float& v : x) v = static_cast<float>(velmora::sample_standard_normal(rng));
+  const std::vector<float> x = normal_floats(5, d);
   const std::vector<float> y = rot->rotate(x.data(), d);
   ASSERT_EQ(y.size(), d);
+  // Writing to the caller's buffer gives the same d values, bit for bit, and nothing after them.
+  std::vector<float> into(d + 1, kUnwritten);
+  rot->rotate_into(x.data(), into.data());
+  EXPECT_EQ(std::memcmp(into.data(), y.data(), d * sizeof(float)), 0);
+  EXPECT_EQ(into[d], kUnwritten);
   double norm_x = 0, norm_y = 0;
   for (std::size_t j = 0; j < d; ++j) {
     const std::vector<float> row(rot->matrix.begin() + j * d, rot->matrix.begin() + (j + 1) * d);
@@ -178,6 +192,24 @@
   }
   // Orthonormal rows keep the length, up to a relative 1e-5.
   EXPECT_NEAR(std::sqrt(norm_y), std::sqrt(norm_x), 1e-5 * std::sqrt(norm_x));
+}
+
+TEST_P(RotationOfDim, BatchMatchesRotatingEachVectorAlone) {
+  const std::size_t d = GetParam();
+  const auto rot = rotation_for(d);
+  // Consecutive counts meet full and partial groups, however many vectors a kernel takes at once.
+  for (std::size_t count = 1; count <= 17; ++count) {
+    const std::vector<float> xs = normal_floats(6, count * d);
+    std::vector<float> ys(count * d + 1, kUnwritten);
+    rot->rotate_batch(xs.data(), count, ys.data());
+    std::size_t differing = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+      const std::vector<float> y = rot->rotate(xs.data() + v * d, d);
+      for (std::size_t j = 0; j < d; ++j) differing += !same_bits(ys[v * d + j], y[j]);
+    }
+    EXPECT_EQ(differing, 0u) << "count " << count;
+    EXPECT_EQ(ys[count * d], kUnwritten) << "count " << count;
+  }
 }
 
 TEST(Rotation, UnitVectorRotatesToFirstColumn) {
@@ -190,6 +222,17 @@
   for (std::size_t j = 0; j < 32; ++j) EXPECT_EQ(y[j], rot->matrix[j * 32]) << "row " << j;
 }
 
+TEST(Rotation, BatchOfUnitVectorsGivesTheColumnsInOrder) {
+  const auto rot = rotation_for(32);
+  std::vector<float> xs(32 * 32, 0.0f), ys(32 * 32);
+  for (std::size_t v = 0; v < 32; ++v) xs[v * 32 + v] = 1.0f;
+  rot->rotate_batch(xs.data(), 32, ys.data());
+  // Result v is column v of the matrix, so the whole output is the transpose.
+  for (std::size_t v = 0; v < 32; ++v) {
+    for (std::size_t j = 0; j < 32; ++j) EXPECT_EQ(ys[v * 32 + j], rot->matrix[j * 32 + v]) << v << ", " << j;
+  }
+}
+
 TEST(Rotation, NanSpreadsToEveryCoordinateAndZeroStaysZero) {
   const auto rot = rotation_for(33);
   std::vector<float> x(33, 0.0f);
@@ -198,6 +241,19 @@
   x[20] = std::numeric_limits<float>::quiet_NaN();
   // NaN times any entry, zero included, is NaN, so index 20 poisons every row's dot product.
   for (float v : rot->rotate(x.data(), x.size())) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(Rotation, NanInBatchStaysInItsOwnVector) {
+  const auto rot = rotation_for(33);
+  std::vector<float> xs(3 * 33, 0.0f), ys(3 * 33, kUnwritten);
+  // The last coordinate of the middle vector, which is the tail element of its dot products.
+  xs[33 + 32] = std::numeric_limits<float>::quiet_NaN();
+  rot->rotate_batch(xs.data(), 3, ys.data());
+  for (std::size_t j = 0; j < 33; ++j) {
+    EXPECT_EQ(ys[j], 0.0f) << "coordinate " << j;
+    EXPECT_TRUE(std::isnan(ys[33 + j])) << "coordinate " << j;
+    EXPECT_EQ(ys[2 * 33 + j], 0.0f) << "coordinate " << j;
+  }
 }
 
 TEST(Rotation, LengthMismatchIsBrokenInvariant) {
